When replacing a table goes wrong late, neither the connection nor the error can be trusted. A refused COMMIT is thrown without a rollback, so the transaction can stay open under the statements that follow. A connection that breaks during the rollback is reported as an ordinary failure with a claim that the old table could not be restored, so callers keep sending to a dead connection. A refused COMMIT should undo the replacement, and a lost connection should stay recognisable as one. When the transaction had already ended before the rollback, the message should say so.

The purpose of a replacement is that the user's old table comes back when the new one cannot be made. The CREATE honours this, because it goes through executeOrRollBack. The COMMIT does not: create sets m_connection to nullptr and then calls connection.execute(Commit) directly. If that call throws, the error reaches the caller, no ROLLBACK is sent, and neither cancel nor the destructor has anything left to undo. The present comment says this is intended, but it only holds if a failing COMMIT always ends the transaction.

That assumption is wrong for SQLite. A COMMIT that meets a lock fails with SQLITE_BUSY and leaves the transaction active. The next drop on that connection then fails at BEGIN, because SQLite refuses a transaction inside a transaction. On SQL Server a transaction left open is quieter and worse: a later BEGIN raises the nesting count to two, its COMMIT only lowers the count to one, and everything sent afterwards disappears when the connection closes.

The second weakness is in rollBack. Its only handler takes db::DbError, and db::ConnectionLost derives from that class, so a link that breaks during the ROLLBACK lands in the same branch as a refused ROLLBACK. The branch adds "The dropped table could not be restored" to the text, and executeOrRollBack then throws a plain db::DbError. Both results mislead. The server rolls back the transaction of a connection that ends, so the table does come back, and code that sends a list of statements relies on ConnectionLost to know when to stop. The conversion run and the statement preview both use this class for such work.

The third weakness is that a ROLLBACK can be refused because no transaction is left. Some errors make SQL Server roll back by itself, and SQLite does the same for a full disk, for example. The explicit ROLLBACK then fails, and the user reads that the table could not be restored when it has probably been restored already. This matters more once COMMIT failures also lead to a ROLLBACK, since a failing COMMIT is one of the places where the transaction may already be gone.

For the COMMIT, the simplest repair is to send it through executeOrRollBack, like the CREATE before it. m_connection then has to stay set until the COMMIT has succeeded, so the assignment moves below the call. A lost connection during the COMMIT is covered by the existing ConnectionLost handler there, which rethrows it unchanged. I prefer this to a separate try block in create, which would repeat the same two handlers.

Take a COMMIT refused with "database is locked" and number 5. At present create throws exactly that error, m_connection is already nullptr, and the transaction is still open on the server. With the new lines the ROLLBACK follows the refused COMMIT, the old table is back, and the caller receives the same text and the same number 5. Only the state of the connection differs, which is what the next statement depends on.

For a connection lost during the rollback, rollBack gets its own ConnectionLost handler ahead of the general one. It could rethrow the loss untouched, but the error that caused the rollback would then vanish, and that is usually what the user has to fix. So it throws a new db::ConnectionLost whose text starts with the first error and whose number is that of the loss. Suppose the CREATE fails with "There is already an object named 't'" and number 2714, and the ROLLBACK then fails with "Communication link failure" and number 10054. Today the caller gets a DbError numbered 2714 that says the table could not be restored. Afterwards it gets a ConnectionLost numbered 10054 with both descriptions and a statement that the server undoes the drop.

This brings a new danger. Both drop and create may first have to cancel a drop that is pending on a different connection. If that other connection breaks, a ConnectionLost leaving create would tell the caller that its own, healthy connection is gone. A small helper, cancelOnOther, therefore turns that loss into a plain db::DbError with the same text and number. In create the branch already means that the connections differ or that nothing is pending. In drop the pending connection can also be the caller's own, so drop compares the two and calls cancel directly when they are the same.

For the transaction that has already ended, I considered treating the refused ROLLBACK as a success. I decide against it because rollBack serves cancel as well. There the DROP had succeeded, so a missing transaction could also mean that something else committed it, and staying silent would hide a lost table. Returning false with a more accurate sentence, which asks the user to check whether the table is back, is honest in both situations.

Recognising that case needs two tests. SQL Server reports 3903 for a ROLLBACK without a transaction, and its messages are translated, so the number is the reliable part. SQLite uses its generic error code, but its text "no transaction is active" is fixed. This relies on DbError::number() carrying the server's native number, which the comment in executeOrRollBack suggests but which should still be checked in the ODBC provider. If the number were something else, SQL Server users would simply keep today's wording.

The signatures stay as they are, and the helpers fit in the unnamed namespace, since cancel is public. A ROLLBACK refused for any other reason keeps its present text and still makes rollBack return false. The comment at the top has to mention the COMMIT and the way a loss is reported.

A test should make the COMMIT fail and check that a ROLLBACK follows, that pending() is false and that a later drop can begin. Another should lose the connection during the ROLLBACK and expect ConnectionLost with both descriptions. It should repeat this with the pending drop on a second connection and expect an error that is not a ConnectionLost. The last case ends the transaction beforehand and checks that cancel still throws, with the new sentence.

@@ -2,8 +2,10 @@
  * Keeps a DROP TABLE and the CREATE TABLE after it in one transaction on the drop's connection;
  * m_connection is set exactly while that transaction is open. A create on another connection, or
  * one with no drop before it, first undoes any pending drop and then runs alone. A failed
- * statement rolls back before its error is thrown, and the destructor undoes a drop left without
- * its CREATE.
+ * statement, the COMMIT included, rolls back before its error is thrown, and the destructor undoes
+ * a drop left without its CREATE. A connection lost during the rollback is thrown as
+ * db::ConnectionLost, its text starting with what led to the rollback; only the loss of another
+ * connection than the caller's becomes a plain db::DbError.
  */
 #include "convert/TableReplacement.h"
 
@@ -17,6 +19,29 @@
 const QString Begin = QStringLiteral("BEGIN TRANSACTION");
 const QString Commit = QStringLiteral("COMMIT TRANSACTION");
 const QString Rollback = QStringLiteral("ROLLBACK TRANSACTION");
+
+// How a ROLLBACK is refused when no transaction is open any more: SQL Server is known by its error
+// number, since its messages are translated; SQLite by its text, since its number is a general one.
+constexpr int SqlServerNoTransaction = 3903;
+const QString SqliteNoTransaction = QStringLiteral("no transaction is active");
+
+bool transactionHadEnded(const db::DbError& failure)
+{
+    return failure.number() == SqlServerNoTransaction ||
+           failure.description().contains(SqliteNoTransaction, Qt::CaseInsensitive);
+}
+
+// Undoes a drop pending on another connection than the one the caller is about to use. The loss of
+// that connection is thrown as a plain failure: as db::ConnectionLost it would tell the caller that
+// its own connection is gone.
+void cancelOnOther(TableReplacement& replacement)
+{
+    try {
+        replacement.cancel();
+    } catch (const db::ConnectionLost& lost) {
+        throw db::DbError(lost.description(), lost.number());
+    }
+}
 
 } // namespace
 
@@ -33,7 +58,10 @@
 void TableReplacement::drop(db::Connection& connection, const QString& dropText)
 {
     // A drop still pending from an earlier pair is rolled back before a new transaction opens.
-    cancel();
+    if (m_connection == &connection)
+        cancel();
+    else
+        cancelOnOther(*this);
     connection.execute(Begin);
     // Set only after BEGIN succeeds, so a failed BEGIN leaves nothing pending.
     m_connection = &connection;
@@ -43,15 +71,15 @@
 void TableReplacement::create(db::Connection& connection, const QString& createText)
 {
     if (m_connection != &connection) {
-        cancel();
+        cancelOnOther(*this);
         connection.execute(createText);
         return;
     }
     executeOrRollBack(createText);
-    // Cleared before COMMIT, so a failing COMMIT leaves nothing for cancel or the destructor to
-    // roll back.
+    // A refused COMMIT can leave the transaction open, so it is rolled back like a refused CREATE:
+    // the old table is back, and the connection is free for the next statement.
+    executeOrRollBack(Commit);
     m_connection = nullptr;
-    connection.execute(Commit);
 }
 
 void TableReplacement::executeOrRollBack(const QString& statement)
@@ -63,6 +91,8 @@
         throw;
     } catch (const db::DbError& error) {
         QString description = error.description();
+        // When the connection is lost meanwhile, rollBack itself throws db::ConnectionLost, with
+        // this description in its text.
         rollBack(description);
         // The rethrown error keeps the server's number, with any rollback failure added to its
         // text.
@@ -87,8 +117,19 @@
     try {
         connection->execute(Rollback);
         return true;
+    } catch (const db::ConnectionLost& lost) {
+        // The server ends the transaction with the connection, which undoes the drop. The kind of
+        // error is kept, so that whoever sends the statements stops.
+        error += QStringLiteral("\nThe connection was lost during the rollback; the server undoes the drop: ");
+        error += lost.description();
+        throw db::ConnectionLost(error, lost.number());
     } catch (const db::DbError& failure) {
-        error += QStringLiteral("\nThe dropped table could not be restored: ") + failure.description();
+        // Without a transaction the table is probably back already, but that is not certain.
+        if (transactionHadEnded(failure))
+            error += QStringLiteral("\nThe transaction had already ended; check whether the dropped table is back: ");
+        else
+            error += QStringLiteral("\nThe dropped table could not be restored: ");
+        error += failure.description();
         return false;
     }
 }
